When all 32 mixer channels are busy, a new sound always cuts off the oldest one, even if nobody can hear the new sound. A play at volume 0, or so low that it rounds to 0, therefore ends an audible sound and puts silence in its place. The oldest audible sound is also cut when another channel is busy with a silent one. With all channels busy, a silent play should leave the others alone, and an audible play should take a silent channel before it cuts a sound that players hear. Plays on a free channel should stay as they are.

Play looks for the first channel that plays nothing. If the scan reaches kChannels, it asks Mix_GroupOldest for the oldest sound, halts that channel and plays the new clip there. The volume enters only after that, when Mix_Volume sets the level for the chosen channel. So the decision to stop a running sound is made without knowing whether the new one can be heard, and that order is the cause of the problem.

The level is std::lround of the clamped volume times MIX_MAX_VOLUME, which is 128. A volume of 0 gives level 0, and so does anything below 0.5/128, which is about 0.0039. For example, 0.003 gives 0.384 and rounds to 0, while 0.004 gives 0.512 and rounds to 1. A game that fades sounds with distance can easily pass such values, and the interface allows the whole range 0..1, so they are legitimate input.

Take 32 clips running at volume 0.5, each at level 64, with the oldest on channel 5, and then a play at volume 0. Today the scan ends at 32, Mix_GroupOldest gives 5, channel 5 is halted, its level becomes 0 and the new clip runs there unheard. The player loses a sound and gains nothing. With the new order the level is known to be 0 before any channel is touched, Play returns, and channel 5 keeps running at level 64.

The same waste happens from the other side. Suppose channel 7 runs a clip at level 0, channel 3 holds the oldest sound at level 64, and a play at volume 0.8 arrives with everything busy. Today channel 3 is halted, because only age counts. Under the new rule channel 7 gives way: it is halted, set to level 102 and given the new clip, while channel 3 plays to its end. Only when no channel is silent does the choice fall back to the oldest one-shot, as it does now.

I considered returning early for every play at level 0, whether or not a channel is free. That would be shorter, but it changes what happens when there is room: today a silent play takes a free channel and Mix_Playing reports it. The harm exists only when something has to be cut, so I keep the check inside the branch for a full mixer. Letting silent plays take free channels is also harmless once an audible play reclaims a silent channel first.

Another option is to remember the level of each channel in the class, but the mixer already holds that information. Mix_Volume with a negative volume returns the channel's level without changing it, and Play sets that level on every play. Reading it back needs no new state, and no second record can drift away from the mixer.

The scan and the choice of a channel are separate steps, and the mixer can finish a sound between them. The present comment deals with the extreme case, where Mix_GroupOldest finds nothing, gives -1, and std::max turns that into channel 0. A milder case is that one sound ends after the scan while the oldest is still playing: the oldest is then halted although a channel has just become free. Since the new choice goes through the channels anyway, it also accepts one that no longer plays. The -1 case stays covered by the same std::max.

This does not remove the race completely, because a sound can still end after its channel has been checked. The result is then the same as today: the oldest sound gives way a moment earlier than strictly needed. Halting a channel that has already finished does no harm, so the branch can call Mix_HaltChannel whichever way the channel was picked.

Moving the level calculation ahead of the channel scan must not change its result. It depends only on the volume, so a small helper with the same clamp and rounding gives the same number: 0.5 still gives 64, values above 1 still give 128 and negative ones still give 0. Choosing the channel to cut becomes a second helper, which keeps Play readable and puts the remark about late endings next to the call it explains. The opening comment of the file should state the rule as well, since it already sums up how Play behaves.

Callers need no change. The signature of Play stays the same, it still reports nothing back, and a dropped play looks to the caller like an unknown clip. The engine writes each play to the trace before it asks the device, so a play that is dropped here still appears there.

A test should fill all 32 channels with a long clip at 0.5, play at volume 0, and check that every channel still plays and that Mix_Volume with -1 gives 64 for each. A second case should start one of the 32 at volume 0, play at 0.8, and expect that channel to be at level 102 and the other 31 still at 64. A third should fill the mixer with audible sounds only, add one more audible play, and expect exactly one channel to carry the new level. The clip must be long enough not to end during the test, otherwise the scan finds a free channel and the full case is never reached.

@@ -3,6 +3,9 @@
  * atomic open_ gates the work: until Open has succeeded, LoadFolder only lists names and Play
  * returns at once, so a folder listed before Open has no sound until it is loaded again. Close
  * leaves the map filled.
+ *
+ * With every channel busy, Play has to cut off a running sound to start another. It does so only
+ * for a sound that can be heard, and it gives up a silent channel before an audible one.
  */
 #include "engine/backend/sdl/MixerAudio.h"
 
@@ -20,6 +23,26 @@
 namespace {
 // Short buffers: a swing's sound must follow the press at once (512 frames is about 12 ms).
 constexpr int kBufferFrames = 512;
+
+// A volume of 0..1 as a level of the mixer: 0.5 gives 64 of 128. Volumes close to 0 round to level
+// 0, which is silence.
+int MixerLevel(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that gives way when a scan found all of them busy: one that nobody hears if there is
+// any, otherwise the oldest one-shot.
+int ChannelToCut() {
+    for (int channel = 0; channel < MixerAudio::kChannels; ++channel) {
+        // The sound may have ended since the scan: the channel is free after all.
+        if (!Mix_Playing(channel)) return channel;
+        // A negative volume changes nothing and returns the level that the last play set.
+        if (Mix_Volume(channel, -1) == 0) return channel;
+    }
+    // The last sounds may still end before this call; Mix_GroupOldest then can find none and give
+    // -1, which becomes channel 0.
+    return std::max(Mix_GroupOldest(-1), 0);
+}
 }  // namespace
 
 void MixerAudio::ChunkDeleter::operator()(Mix_Chunk* c) const {
@@ -83,17 +106,19 @@
     if (!open_) return;
     const auto it = clips_.find(clip);
     if (it == clips_.end()) return;
+    // Known before a channel is chosen: a silent play must not cost a running sound.
+    const int level = MixerLevel(volume);
     int channel = 0;
     while (channel < kChannels && Mix_Playing(channel)) ++channel;
-    // A sound may end after the scan; Mix_GroupOldest then can find none and give -1, which
-    // becomes channel 0.
     if (channel == kChannels) {
-        // Every channel busy: the oldest one-shot gives way to the new one.
-        channel = std::max(Mix_GroupOldest(-1), 0);
+        // Every channel busy: a play that nobody would hear is dropped, any other takes the place
+        // of a running one.
+        if (level == 0) return;
+        channel = ChannelToCut();
         Mix_HaltChannel(channel);
     }
-    // Channels keep their volume, so each play sets it: 0.5 gives 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // Channels keep their volume, so each play sets it, and ChannelToCut can read it back.
+    Mix_Volume(channel, level);
     Mix_PlayChannel(channel, it->second.get(), 0);
 }
 
